A target whose file name is legal but close to the system's length limit cannot be written today. The temporary file gets a longer name than the target, that name is refused, and the save fails although the target name itself is fine. Such targets should be saved under their full name, in whatever script the name is written. Names that already work should keep their present temporary names.

The constructor builds the mkostemp template by copying all of m_path and appending ".part-XXXXXX", which is 12 bytes. Nothing compares the result with the limit on a single file name, NAME_MAX, which is 255 bytes on the usual platforms. A target name of 244 to 255 bytes is therefore valid by itself, but its temporary name is not. mkostemp then fails, m_descriptor stays negative, and the object never opens. The project file writer, for instance, returns kResultProjectFileNotWritten when write or commit fails, so a user would probably see a general failure to save with no hint that the name is the cause.

The temporary name only has to be unique and in the target's folder, and the six X's already provide the uniqueness. I can therefore shorten the part taken from the target name and leave m_path alone, so the finished file still gets its full name. A short fixed temporary name would also fit, but it would change the name for every target and make a leftover file harder to recognise. Moving the temporary file to another folder is worse, because rename does not work across filesystems. So I cut only when the target name fits NAME_MAX and the name with the suffix does not.

Take an ASCII target name of 248 bytes. Today the temporary name comes to 260 bytes and is refused. With the change, the first 243 bytes are kept and the suffix brings the name to exactly 255. A name of 243 bytes already gives 255 today, so it takes the uncut path and its template is the same as before. "/a/b.iso" likewise still gives "/a/b.iso.part-XXXXXX".

Two cases need care. The cut may fall inside a multi-byte UTF-8 character, and some filesystems reject a name that is not valid UTF-8, so the cut moves back past continuation bytes. If a name is one ASCII letter followed by three-byte characters, byte 243 is in the middle of a character. The cut then moves back to 241, and the temporary name is 253 bytes long. The other case is a target name that is itself over NAME_MAX. If I shortened that one, the temporary file would open, and the failure would come only at the rename, after all the data had been written. I leave such a name whole, so it is treated as it is today. A filesystem whose own limit is below NAME_MAX also gains nothing from this.

NAME_MAX comes from limits.h, which has to be included. The constructor still needs its writable vector, now filled from the finished template. A test should commit targets with names of 243, 244 and 255 bytes, and check that the content is under the full name and that no temporary file remains. It should also cover a multi-byte name cut in the middle of a character, and check that a 256-byte ASCII name still fails to open on a filesystem with a 255-byte limit.

@@ -9,6 +9,7 @@
 #include "files/CReplacingFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 namespace vlmx::engine {
 namespace {
+
+// The template for mkostemp. Example: "/a/b.iso" gives "/a/b.iso.part-XXXXXX". A target name that
+// fits NAME_MAX only without the suffix is cut at its end, so that the temporary name fits too.
+std::string temporaryTemplate(const std::string& path) {
+    const std::string suffix = ".part-XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    // A target name that is itself over NAME_MAX stays whole. Cut, it would open here and fail only
+    // at the rename, after everything was written.
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX)
+        return path + suffix;
+    size_t end = start + NAME_MAX - suffix.size();
+    // Steps back over UTF-8 continuation bytes so that no character is split. Some filesystems
+    // reject a name that is not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
 
 // The rename is durable once the folder is synced.
 void syncFolder(const std::string& path) {
@@ -42,11 +62,10 @@
 }
 
 CReplacingFile::CReplacingFile(std::string path) : m_path(std::move(path)) {
-    // mkostemp needs a writable, NUL-terminated template ending in six X's, so the name is copied
-    // into a vector. "/a/b.iso" becomes "/a/b.iso.part-XXXXXX", with the X's replaced in place.
-    std::vector<char> name(m_path.begin(), m_path.end());
-    const std::string suffix = ".part-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
+    // mkostemp needs a writable, NUL-terminated template ending in six X's, so the template is
+    // copied into a vector, where the X's are replaced in place.
+    const std::string pattern = temporaryTemplate(m_path);
+    std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     // On failure m_temporary stays empty, so isOpen answers false and discard has nothing to
